Sorting a column of numbers gives the wrong order, because cells are always compared as text: 10 lands before 9. Lists with amounts, sizes or counts are hard to read that way. When all cells of the sort column are plain decimal numbers or empty, the rows should be ordered by numeric value, in both directions and exactly even for very long numbers. A sign and a decimal point are allowed. Empty cells stay before the numbers when ascending, and different spellings of one value, such as 7 and 7.0, count as equal. Columns containing other text sort as they do today.

The comparison inside Sort takes the two cell texts and calls compare with Qt::CaseInsensitive, whatever the column holds. That suits names, but it is wrong for numbers, because text is decided at the first differing character and the length of a number plays no part. The only thing that varies today is descending, which flips the sign test on the result.

Take a column with the cells "10", "9" and "2", in that row order. The present comparison yields "10", "2", "9" ascending, because '1' is less than '2' and '2' is less than '9'. In terms of the order vector that is {0, 2, 1}. By value it should be "2", "9", "10", which is {2, 1, 0}. Descending has the same fault: today it gives "9", "2", "10", and it should give "10", "9", "2".

Negative numbers go wrong even when they have the same length. With the cells "-1", "-2" and "", the present lines give "", "-1", "-2" ascending, since '1' is less than '2' after the shared minus. The right order is "", "-2", "-1". The empty cell comes first today because an empty string is less than any other, and I want to keep that.

The first decision is when a column counts as numeric. I decide it for the whole column: if each cell is a number or empty, the values are compared, and a single other text puts the whole column back on the text comparison. Deciding per pair of cells would be simpler to write, but it is unsound. With "10", "9" and "9a", a pairwise rule puts "9" before "10" by value, "10" before "9a" by text and "9" before "9a" by text. Add a cell such as "1a" and it becomes circular: "9" before "10", "10" before "1a", "1a" before "9". std::stable_sort requires a strict weak ordering, so that is not acceptable.

An explicit numeric setting per column would be the other route, but it needs a new declaration in the class and every holder of a list would have to set it. The cells already show what they are, so detecting it lets existing lists benefit without any change on their side. The list box lets the user flip a column's direction from the header, so both directions matter in practice.

The second decision is how to hold a value. QString::toDouble is tempting, but a double cannot tell "9007199254740992" from "9007199254740993". Those two would become equal and keep their former order, whereas the present text comparison separates them correctly. Long identifiers in a list would then sort worse than before. toDouble also accepts forms such as "nan" and "1e5", and a NaN would break the ordering again.

So I keep the digits themselves. NumberKey holds a kind, the whole part without leading zeros and the fraction without trailing zeros. Once the leading zeros are gone, a longer whole part is a larger magnitude, and equal lengths compare correctly as text. A fraction always compares correctly as text, because its digits are aligned at the point: "45" is less than "5", just as 0.45 is less than 0.5. For two negative numbers the result is negated.

The kinds are declared in sort order: Empty, Negative, Zero, Positive. This settles most mixed cases before any digits are looked at, and it puts empty cells first ascending and last descending. Zero needs its own kind because "-0" and "0.00" have no digits left after stripping and must be equal to "0", not negative or positive.

ReadNumber should be strict. It takes one optional sign, the digits '0' to '9' and at most one '.', and it requires at least one digit, so "-" and "." remain text. "5." and ".5" are accepted. Grouped numbers like "1,234", numbers with a unit and numbers with surrounding spaces are not plain numbers, so their columns keep the text order. Guessing at separators would depend on the locale, and the result of a sort should not.

Stability has to survive. The comparator keeps its strict tests in both directions, so cells with the same value, such as "7" and "7.0", stay in their former order. The comment there speaks of equal text and has to be widened to rows that compare equal. The comment about Cell comparing the rows also needs rewording, because on the numeric path the keys are compared instead of the cells. A column with nothing but empty cells counts as numeric, but every pair is then equal, which matches the text comparison.

On cost, the keys are read once per row before sorting, after the early return for fewer than two rows. A text column typically gives up at its first cell, so it pays almost nothing. A numeric column needs some temporary memory for the keys, but each comparison then works on prepared parts instead of fetching two cells. Using an empty numbers vector as the sign for text order is safe, because at least two rows exist at that point and a numeric column always fills it.

A test should pin "10", "9", "2" in both directions, the negative case with an empty cell, and the two sixteen-digit numbers above. It should also check that "7" and "7.0" keep their order, that "-0" equals "0", and that adding "n/a" to "10" and "9" still gives "10", "9", "n/a". One case should have a selected current row, so that it is seen to follow its row through a numeric sort. The existing row tests probably sort words rather than digits, but that still has to be checked, since an expectation of text order on a purely numeric column would contradict the new behaviour.

@@ -4,12 +4,84 @@
  * for a selected row stop at once when there is none. SelectRange goes through SetSelected, which
  * adjusts count and current row one flag at a time; the bulk methods write the flags directly and
  * then set both themselves. Sort rearranges both vectors by one index order and finds the new
- * places of the current and last-added rows in it.
+ * places of the current and last-added rows in it. It orders a column of plain numbers by value and
+ * any other column by text.
  */
 #include "controls/QVListRows.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Declared in ascending sort order: empty cells come before all numbers.
+enum class NumberKind { Empty, Negative, Zero, Positive };
+
+// A number kept as digits, so that numbers of any length compare exactly; a double would round
+// long ones. "-007.50" gives Negative, "7" and "5".
+struct NumberKey {
+    NumberKind kind = NumberKind::Empty;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+// Reads an empty cell or a plain decimal number into a fresh key; false for any other text.
+bool ReadNumber(const QString& text, NumberKey& key) {
+    if (text.isEmpty())
+        return true;
+    const int size = int(text.size());
+    const bool negative = text.at(0) == QLatin1Char('-');
+    int begin = negative || text.at(0) == QLatin1Char('+') ? 1 : 0;
+    int point = -1;
+    bool hasDigit = false;
+    for (int i = begin; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = i;
+        else
+            return false;
+    }
+    if (!hasDigit)
+        return false;
+
+    const int wholeEnd = point < 0 ? size : point;
+    while (begin < wholeEnd && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    key.whole = text.mid(begin, wholeEnd - begin);
+    if (point >= 0) {
+        // The point itself ends this loop at the latest.
+        int end = size;
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        key.fraction = text.mid(point + 1, end - point - 1);
+    }
+    if (key.whole.isEmpty() && key.fraction.isEmpty())
+        key.kind = NumberKind::Zero;
+    else
+        key.kind = negative ? NumberKind::Negative : NumberKind::Positive;
+    return true;
+}
+
+// Negative, 0 or positive, like QString::compare.
+int CompareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    int c = 0;
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        c = a.whole.compare(b.whole);
+    if (c == 0)
+        c = a.fraction.compare(b.fraction);
+    return a.kind == NumberKind::Negative ? -c : c;
+}
+
+} // namespace
 
 void QVListRows::AddRow(const QString& text) {
     m_rows.push_back(Row{text, {}});
@@ -173,15 +245,28 @@
         return;
     const int column = m_sortColumn;
     const bool descending = SortDirection(column) == -1;
-    // Sorting indices leaves the rows in place while Cell compares them. Afterwards order[i] is
+    // One key per row if the whole column is numeric, otherwise empty. Mixing both comparisons
+    // within a column would give no consistent order.
+    std::vector<NumberKey> numbers;
+    for (int i = 0; i < Count(); ++i) {
+        NumberKey key;
+        if (!ReadNumber(Cell(i, column), key)) {
+            numbers.clear();
+            break;
+        }
+        numbers.push_back(std::move(key));
+    }
+    // Sorting indices leaves the rows in place while they are compared. Afterwards order[i] is
     // the old index of the row that moves to i: for rows "b", "a" it is {1, 0}, and a current row
     // 0 becomes 1.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = Cell(a, column).compare(Cell(b, column), Qt::CaseInsensitive);
-        // Both directions use a strict comparison, so rows with equal text keep their former order
-        // when descending too.
+        const int c = numbers.empty()
+            ? Cell(a, column).compare(Cell(b, column), Qt::CaseInsensitive)
+            : CompareNumbers(numbers[size_t(a)], numbers[size_t(b)]);
+        // Both directions use a strict comparison, so rows that compare equal keep their former
+        // order when descending too.
         return descending ? c > 0 : c < 0;
     });
 
